PrzygotujDate assumes the year comes last. A date typed with separators and the year first, such as "1980-03-05", therefore comes out reversed as "05-03-1980", and "1980-03" gives "03" as the year. Dates with separators that start with a four-digit year should keep that year, so that a correctly typed date reaches the e-declaration intact. Dates typed day first must give the same result as today.

PrzygotujDate turns slashes and dots into hyphens, cuts the text at the last hyphen and calls whatever follows it rok. The remaining text is cut again at its own last hyphen, and the parts are joined in reverse order. Nothing checks that rok looks like a year, so the function reverses the order of any three-part date. That is right for day-month-year and wrong for a date that is already year-month-day.

With "1980-03-05", the last hyphen is at index 7, so rok is "05" and reszta is "1980-03". The second cut is at index 4, and the result is "05-03-1980". "1980-03" has one separator, so the function returns rok, which is "03". Under the new lines the first input gives "1980-03-05" and the second gives "1980". The error matters because taxpayers' birth dates pass through this function, and the prepared birth date is later checked with SprawdzDate, which probably rejects the reversed text. The user would then be told that a correct date is wrong.

The order can be decided from the outer parts alone. If the first part is exactly four digits and the last part is not, the year stands first. I put this test in a small helper, kodyRokNaPoczatku, because both the three-part and the one-separator branches need it. Returning early for texts that already match YYYY-MM-DD would be shorter, but it would miss "1980-3-5" and "1980-03", and it would need its own handling of blanks around the parts. Parsing with QDate would go too far the other way: it would reject impossible dates here, whereas this function only rearranges text.

Requiring that the last part is not a year keeps the present result whenever the text ends in a four-digit year, so "05.03.1980" still gives "1980-03-05" and "03-1980" still gives "1980". If neither outer part has four digits, as in "05-03-80", the year is still taken from the end and the result is "80-03-05". With more than two separators, the text before the second cut still contains a hyphen, so it does not count as a year and the old order applies. The parts are trimmed but not padded, so "1980-3-5" comes out as typed. I leave the separator-free 8-character text as DDMMYYYY. It has no parts to compare, and guessing its order would mean judging which months and years are plausible.

Tests should pin "1980-03-05" with each of the three separators, the same date with blanks around its parts, and "1980-03" giving "1980". Next to them belong the day-first cases: "05.03.1980", "03-1980", "05-03-80" and "05031980". The comment above the function describes only the day-first reading, so it has to describe both orders. The local name rok also has to go, because the last part is no longer always the year.

@@ -26,6 +26,14 @@
     for (int d : dlugosci)
         dlugosc = dlugosc || t.size() == d;
     return dlugosc && kodySameCyfry(t);
+}
+
+// Tells a date written year first from one written year last by its outer parts: the first is
+// exactly four digits and the last is not. "1980" with "05" is year first; "05" with "1980" and
+// "05" with "80" are not.
+bool kodyRokNaPoczatku(const QString& pierwsza, const QString& ostatnia) {
+    const auto rok = [](const QString& s) { return s.size() == 4 && kodySameCyfry(s); };
+    return rok(pierwsza) && !rok(ostatnia);
 }
 
 // Names users commonly type for a country that the published list names otherwise, or not
@@ -98,21 +106,26 @@
 }
 
 // Dots and slashes are read as hyphens, and day-month-year is turned round to year-month-day.
-// "05.03.1980" gives rok "1980", reszta "05-03", q 2, and so "1980-03-05". With one separator only
-// the year is returned: "03-1980" gives "1980". A separator-free 8-character text is cut as
-// DDMMYYYY, so "05031980" gives "1980-03-05". Anything else gives an empty result.
+// "05.03.1980" gives ostatnia "1980", reszta "05-03", q 2, and so "1980-03-05". A date already
+// written year first keeps its order: "1980.03.05" gives "1980-03-05". With one separator only
+// the year is returned: "03-1980" and "1980-03" both give "1980". A separator-free 8-character
+// text is cut as DDMMYYYY, so "05031980" gives "1980-03-05". Anything else gives an empty result.
 QString EDeklaracja::PrzygotujDate(const QString& cData) {
     QString t = cData;
     t.replace(u'/', u'-');
     t.replace(u'.', u'-');
     const qsizetype p = t.lastIndexOf(u'-');
     if (p >= 0 && p != t.size() - 1) {
-        const QString rok = suite::trimBlanks(t.mid(p + 1));
+        const QString ostatnia = suite::trimBlanks(t.mid(p + 1));
         const QString reszta = suite::trimBlanks(t.left(p));
         const qsizetype q = reszta.lastIndexOf(u'-');
-        if (q >= 0 && q != reszta.size() - 1)
-            return rok + u'-' + suite::trimBlanks(reszta.mid(q + 1)) + u'-' + suite::trimBlanks(reszta.left(q));
-        return rok;
+        if (q >= 0 && q != reszta.size() - 1) {
+            const QString pierwsza = suite::trimBlanks(reszta.left(q));
+            const QString miesiac = suite::trimBlanks(reszta.mid(q + 1));
+            if (kodyRokNaPoczatku(pierwsza, ostatnia)) return pierwsza + u'-' + miesiac + u'-' + ostatnia;
+            return ostatnia + u'-' + miesiac + u'-' + pierwsza;
+        }
+        return kodyRokNaPoczatku(reszta, ostatnia) ? reszta : ostatnia;
     }
     if (t.size() == 8) return t.mid(4, 4) + u'-' + t.mid(2, 2) + u'-' + t.left(2);
     return {};
